The dialog for opening a Chinese-chess record begins in the configured record folder each time. Someone working through records kept elsewhere, such as a teacher with a lesson folder on a removable drive, has to browse there again for every file. During a session, the dialog should begin at the record last chosen for opening or saving, with that file preselected. If the file is gone, begin in its folder. Use the record folder at first, when that folder is gone too, or when the configured record folder has changed. Restarting forgets the place, and saving starts where it does today.

ask_OpenRecord passes m_Settings.cchs_Folder() to QFileDialog::getOpenFileName on each call and returns the result directly. Whatever the user picked is known for one moment and then lost to the desk, so the next dialog cannot start anywhere but in the record folder. That is a good first guess, but it is a poor second one when the user has just shown where the records are.

The effect is wider than one window. The school part and the study part both forward their choose_CCRecordFile to ask_OpenRecord, so a teacher who loads several lesson records in a row repeats the same browsing for each of them. Because both parts share this function, the place has to be remembered only here, and a record opened from the study side also helps the school side.

Opening is only half of it. ask_SaveFileName returns the name the user chose for a saved record, and that name is just as good a hint. The comment in get_QiPuRtPath_CChs already states the concern that saved records should be where the open dialog looks. That holds today only while the user accepts the record folder. If he saves to another folder, the open dialog looks in the wrong one, so I record the chosen name in both functions.

I keep the whole file path and not just its folder. getOpenFileName accepts a path with a file name in its dir argument, and then opens that file's folder with the file selected. With lessons numbered in sequence, the selected file shows the user where he stopped, and the next one is usually beside it. The path also lets me check later whether the file really exists.

record_StartPath makes the choice in a fixed order. With nothing remembered, or with a different record folder configured since, it returns the record folder. Otherwise it returns the remembered file if that is still a file, then the folder of that file if it is still a directory, and finally the record folder. So a path that has vanished is not handed to the dialog, whose reaction could differ between platforms.

Take a record folder of D:/Records and a user who picks E:/Lessons/day1.ccf. Under the present lines the second call passes D:/Records again. Under the new lines it passes E:/Lessons/day1.ccf, so the dialog opens in E:/Lessons with day1.ccf selected. If day1.ccf has been deleted meanwhile, the call passes E:/Lessons, and if the drive has been removed, it passes D:/Records as before.

Saving follows the same path. Suppose the user chooses E:/Games/final.ccf as the name for a finished game. If the saver writes it, the next open dialog starts with final.ccf selected. If writing fails, the file does not exist, and the dialog starts in E:/Games. I therefore do not need to link the remembered name to the result of save_CCRecord, which would also miss any saver that asks for a name without going through that function.

Cancelling has to leave the memory alone. Both dialogs report a cancel as an empty string, and note_RecordFile returns at once for that. After opening day1.ccf and then cancelling the next dialog, the third one still starts at day1.ccf. Callers go on receiving the empty string exactly as they do now, since both functions return the dialog's answer unchanged.

The configured record folder can probably change while the program runs. A user who has just pointed it at a new place expects the open dialog to go there, and an older choice should not override that. So I store the record folder that was in force when the file was chosen and compare it with the current one. Plain string comparison is enough, because both values come from the same settings call, and a mismatch merely leads to the record folder.

The open dialog runs its own event loop, and the existing comment warns that rooms may close before it returns. Today the function touches no member after the dialog, and I want to keep that property. I read the record folder into a local variable beforehand and pass it to note_RecordFile, which is a free function working on file-level state. Storing the choice then does not depend on the desk still being alive.

That also answers where the state lives. A member would be the obvious place, but ask_OpenRecord is const, so it would have to be a mutable field in the class declaration, for something only this source file uses. A function-local static in the existing qxmcchsdesk namespace does the job. Its weakness is that it outlives a desk, so the constructor empties it and each new desk begins in the record folder. A client probably makes one desk, so two live desks sharing the value is not a practical concern.

I considered writing the place to the settings so that it survives a restart. That would add a stored value for a small convenience, and a path from last week is more often stale than useful. The request is about working through records in one sitting, so the memory ends with the session. The save dialog also keeps its present start, because its folder argument comes from the caller and I pass it on as it is.

Some comments need care. The one in get_QiPuRtPath_CChs says that ask_OpenRecord starts in the same folder, which becomes true only for the first dialog and the fallback, so I reword it. The one above save_CCRecord gains a sentence saying that the chosen name also moves the open dialog. The header describes a record as chosen in the record folder, which still fits the starting case, and no declaration changes.

A test should pin down the order of the fallbacks: the first call gives the record folder, a chosen file gives itself, a deleted file gives its folder, and a deleted folder gives the record folder. It should also check that a cancel preserves the earlier choice, that a changed record folder wins over it, and that a newly built desk starts afresh. The starting path can be observed on a non-native QFileDialog while it is open, provided the test setup disables the platform dialog.

@@ -41,6 +41,7 @@
 #include "dlgfrms/CDlgGmTpSel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -49,6 +50,54 @@
 // Handed to the shared services that serve more than one game: the double-score contest calls, the
 // hall's ready-or-cancel call and the invitation box all get this value from the desk.
 constexpr int32_t CCHS_KIND = 1;
+
+// Where the next dialog that opens a record starts. Kept for the session only, never in the
+// settings.
+struct TRecordStart
+{
+    // The record file last chosen for opening or saving, as an absolute path; empty before the
+    // first choice.
+    QString file;
+    // The record folder of the settings when that file was chosen.
+    QString root;
+};
+
+// File-level because ask_OpenRecord is const and its dialog may outlast the desk. The desk's
+// constructor empties it.
+static TRecordStart &record_Start()
+{
+    static TRecordStart start;
+    return start;
+}
+
+// Takes the answer of an open or save dialog; root is the record folder read before the dialog
+// was shown.
+static void note_RecordFile(const QString &file, const QString &root)
+{
+    // A cancelled dialog leaves the earlier choice in force.
+    if (file.isEmpty())
+        return;
+    TRecordStart &start = record_Start();
+    start.file = QFileInfo(file).absoluteFilePath();
+    start.root = root;
+}
+
+// The path the open dialog gets: the last chosen file, else its folder, else the record folder.
+// Given a file, the dialog opens the file's folder and selects the file.
+static QString record_StartPath(const QString &root)
+{
+    const TRecordStart &start = record_Start();
+    // A record folder set since the last choice is the newer wish of the user.
+    if (start.file.isEmpty() || start.root != root)
+        return root;
+    const QFileInfo info(start.file);
+    if (info.isFile())
+        return start.file;
+    // The file was removed, or a save under that name wrote nothing. The folder itself can be
+    // gone too, for example with a removable drive.
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : root;
+}
 
 } // namespace qxmcchsdesk
 
@@ -68,6 +117,8 @@
     m_Bean = std::make_unique<TKZCChsTrsBean>(this, &tabs.registry());
     // Posted on the desk: a step still waiting when the desk goes is dropped with it.
     m_Bean->run_Later = [this](std::function<void()> step) { QTimer::singleShot(0, this, std::move(step)); };
+    // The remembered record is file-level state: a new desk starts again in the record folder.
+    record_Start() = TRecordStart();
 }
 
 TQXMCChsDesk::~TQXMCChsDesk()
@@ -485,7 +536,8 @@
 }
 
 // The desk passes itself as the record host, through which the saver can reach get_QiPuRtPath_CChs
-// for the folder and ask_SaveFileName for the file name.
+// for the folder and ask_SaveFileName for the file name. A name chosen there is also where the
+// next open dialog starts.
 bool TQXMCChsDesk::save_CCRecord(const TKZCCQiPu &rec)
 {
     return TKZCCQiPuSaver::saveToFile(rec, this);
@@ -607,7 +659,8 @@
 
 QString TQXMCChsDesk::get_QiPuRtPath_CChs() const
 {
-    // The same folder that ask_OpenRecord starts in; keep the two alike, or saved records will not
+    // The same folder that ask_OpenRecord starts in before any record was chosen, and falls back
+    // to when the last choice is no longer usable; keep the two alike, or saved records will not
     // be where the open dialog looks.
     return m_Settings.cchs_Folder();
 }
@@ -615,17 +668,26 @@
 QString TQXMCChsDesk::ask_SaveFileName(const QString &filter, const QString &folder, const QString &defext,
                                        const QString &proposed)
 {
-    return m_Boxes.ask_SaveFileName(filter, folder, defext, proposed);
+    const QString root = m_Settings.cchs_Folder();
+    // The save dialog starts in the caller's folder; only the open dialog follows the last choice.
+    const QString file = m_Boxes.ask_SaveFileName(filter, folder, defext, proposed);
+    note_RecordFile(file, root);
+    return file;
 }
 
 QString TQXMCChsDesk::ask_OpenRecord(QWidget *parent) const
 {
-    // The record folder is the user's own: the program folder is read-only once installed.
+    // The record folder is the user's own: the program folder is read-only once installed. The
+    // dialog starts there until a record was chosen, and at the last chosen record after that.
+    const QString root = m_Settings.cchs_Folder();
     const QString filter = TTenroUtils::get_QtFileFilter(tenroText("MSG_SGFFILE") + QStringLiteral("(*.ccf)|*.ccf"));
     // Blocks in the dialog's own event loop, so rooms may close or change before it returns;
     // callers should check their state again afterwards. The filter was converted above from the
     // "label|pattern" form, which Qt does not understand.
-    return QFileDialog::getOpenFileName(parent, QString(), m_Settings.cchs_Folder(), filter);
+    const QString file = QFileDialog::getOpenFileName(parent, QString(), record_StartPath(root), filter);
+    // For the same reason no member is used from here on: root was read before the dialog.
+    note_RecordFile(file, root);
+    return file;
 }
 
 // ---- the board
